The test of a change the club file refuses only tries an addition, made while another program holds the file. An edit or a deletion of an existing loft that is refused goes unchecked, and no test expects RemovedElsewhere.

Cover an edit and a deletion of a loft in three situations: another program holds the file, has changed that loft, or has removed it. Each case should pin the one problem reported, the loft name left in the file, a list that matches the file, and an empty undo stack. Losing another program's change silently would be the worst failure here.

aChangeTheFileRefusesIsNeitherShownNorKept opens a second sqlite3 connection, takes the write lock with BEGIN IMMEDIATE, calls Add, and then rolls back and closes. It proves that a refused addition leaves no row, no undo step and one Busy report. An addition is the easy case, because there is no earlier row that could be overwritten or lost. Edits and deletions start from a row the window has already read, and that row may be out of date by the time the change is written.

The headers state the promise for those changes. ClubFile::Update and ClubFile::Remove write only if the row still holds the texts it held before, and ClubDocument reports a refusal through ProblemReported and then reads the list again. The enum has separate codes for the three causes: Busy, ChangedElsewhere and RemovedElsewhere. Two kinds of change against three causes give six cases, so a data-driven test suits them better than six near-copies.

The obstacle is RunSql. It opens a connection, executes the statement and closes the connection before it returns. That is enough for an UPDATE or a DELETE, which commit by themselves, but a lock taken with BEGIN IMMEDIATE is gone by the time the caller continues. This is why the addition test handles its connection by hand. I give RunSql an optional third argument, meanwhile, which is called after the statement has succeeded and before sqlite3_close. It defaults to an empty std::function, so a call with two arguments does what it does now.

Take BEGIN IMMEDIATE as the input. With the present RunSql, the statement returns SQLITE_OK, the connection closes, and an edit made afterwards finds the file free and is written. With meanwhile, the edit runs while the lock is held, so the document should report Busy and the loft should still be called "Old birds". No explicit ROLLBACK is needed, because SQLite rolls back an open transaction when its connection is closed with sqlite3_close.

Now take "UPDATE lofts SET loft = 'Young birds'" while the document still shows "Old birds". The user's edit to "Top loft" carries the old row as its before value, so the file should refuse it with ChangedElsewhere and keep "Young birds". A deletion in the same situation should also be refused, because the row no longer holds the texts given. With "DELETE FROM lofts" there is no row left, so the expected code is RemovedElsewhere, the loft name in the file is empty, and the list has to end up empty too.

A class that owns the connection and closes it in its destructor would also work. It needs a constructor, a destructor, deleted copies and a method to run SQL, which is a lot for a test file that wants one statement and one moment to act. A callback keeps the open and close in one function. It also lets the addition test drop its own connection handling, so the lock is taken in one way in both tests.

In the addition test, added starts as true and is assigned inside the callback. RunSql returns early if opening or executing fails, and then the callback never runs. Starting from true means QVERIFY(!added) fails in that case instead of passing without any attempt. The checks after it stay as they are. The member text of the loft it tries to add becomes a neutral placeholder, and none of those checks depends on it.

The new test inserts its loft through a separate ClubFile before the document opens, not through document.Add. The document then starts with an empty undo stack, so a count of 0 afterwards says directly that the refused change left no step. It also avoids a question about merging: the document's header says that a cell typed into a row just begun is merged into that row's step, and I do not want the result to depend on that.

Each case needs a fresh document and a fresh file. After a refusal the list is read again, so a deletion tried straight after a refused edit would start from the current row and probably succeed. Separate data rows avoid this. I read the file back only after RunSql has returned, when the lock is released, and compare document.lofts().Records() with those rows. That comparison catches a list that keeps the user's text as well as one that misses the other program's.

The problem code travels as a test column, so club::Problem gets a Q_DECLARE_METATYPE. Qt 6 does not need it, but Qt 5 does, and it is harmless in both. The cost of the new cases is time: the two that hold the file each wait as long as the program waits for a lock, as the addition test already does. I accept that, since Busy cannot be reached honestly without the wait.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,17 @@
     return {0, std::move(member), "", std::move(latitude), std::move(longitude)};
 }
 
-// Another program's connection to the club, for what a window cannot do to it.
-void RunSql(const QString& path, const char* sql) {
+// Another program's connection to the club, for what a window cannot do to it. `meanwhile`, where
+// given, is called before the connection closes: a transaction the SQL began is still open then,
+// and is rolled back by the closing.
+void RunSql(const QString& path, const char* sql, const std::function<void()>& meanwhile = {}) {
     sqlite3* other = nullptr;
     const QByteArray name = path.toUtf8();  // SQLite's file names are UTF-8
     // QCOMPARE in a void helper only returns from the helper, so a failure here is recorded and
     // the calling test runs on.
     QCOMPARE(sqlite3_open(name.constData(), &other), SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    if (meanwhile) meanwhile();
     sqlite3_close(other);
 }
 
@@ -72,6 +76,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(club::Problem)  // for the test data's columns
+
 class ClubEditingTest : public QObject {
     Q_OBJECT
 
@@ -174,6 +180,53 @@
         QCOMPARE(reported.codes, std::vector{club::Problem::CouldNotRead});
         // The list keeps the row it had instead of going empty on a failed read.
         QCOMPARE(document.racePoints().rowCount(), 1);
+    }
+
+    // What another program does to the club's one loft before the window edits or deletes it.
+    void aRefusedEditOrDeleteLeavesTheLoftAsTheFileHasIt_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QByteArray>("elsewhere");
+        QTest::addColumn<club::Problem>("problem");
+        QTest::addColumn<QString>("loft_name");  // in the file afterwards; empty for no loft
+        for (const bool deletes : {false, true}) {
+            const char* change = deletes ? "delete" : "edit";
+            QTest::addRow("%s, file held", change)
+                << deletes << QByteArray("BEGIN IMMEDIATE") << club::Problem::Busy << "Old birds";
+            QTest::addRow("%s, loft changed", change)
+                << deletes << QByteArray("UPDATE lofts SET loft = 'Young birds'")
+                << club::Problem::ChangedElsewhere << "Young birds";
+            QTest::addRow("%s, loft removed", change)
+                << deletes << QByteArray("DELETE FROM lofts") << club::Problem::RemovedElsewhere
+                << "";
+        }
+    }
+
+    void aRefusedEditOrDeleteLeavesTheLoftAsTheFileHasIt() {
+        QFETCH(bool, deletes);
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(club::Problem, problem);
+        QFETCH(QString, loft_name);
+        // Put there before the document opens, so that its undo stack starts empty.
+        std::vector<club::Loft> there{club::Loft{0, "A. Member", "Old birds", "52 N", "1 W"}};
+        QVERIFY(!club::ClubFile::Open(path_.toStdU16String()).file->Insert(there));
+        club_ui::ClubDocument document;
+        QVERIFY(document.Open(path_));
+        Reported reported(document);
+        club_ui::LoftList& lofts = document.lofts();
+
+        RunSql(path_, elsewhere.constData(), [&] {
+            if (deletes) {
+                lofts.DeleteRows({0});
+            } else {
+                lofts.setData(lofts.index(0, 1), "Top loft");
+            }
+        });
+
+        QCOMPARE(reported.codes, std::vector{problem});
+        const std::vector<club::Loft> kept = ReadBack(path_).lofts;
+        QCOMPARE(kept.empty() ? QString() : QString::fromStdString(kept[0].loft), loft_name);
+        QCOMPARE(lofts.Records(), kept);
+        QCOMPARE(document.undoStack().count(), 0);
     }
 
     void importAddsNoBadRowAndNothingTwice() {
@@ -303,18 +356,13 @@
         club_ui::ClubDocument document;
         QVERIFY(document.Open(path_));
         Reported reported(document);
-        // Another program in the middle of a change of its own, for longer than a change waits.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path_.toUtf8().constData(), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock on the other connection and holds it until the
-        // rollback below, which comes only after Add has returned.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-        const bool added =
-            document.Add<club::Loft>({Loft("A. Barker", "52 0 0 N", "1 30 0 W")}, "add");
-
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // Another program in the middle of a change of its own, for longer than a change waits:
+        // BEGIN IMMEDIATE takes the write lock, held until Add has returned.
+        bool added = true;  // so that an Add never reached fails the test
+        RunSql(path_, "BEGIN IMMEDIATE", [&] {
+            added = document.Add<club::Loft>({Loft("A. Member", "52 0 0 N", "1 30 0 W")}, "add");
+        });
+
         QVERIFY(!added);
         // A refused change leaves no row in the list, no undo step and nothing in the file; the
         // only trace is the one Busy report.
